Several tests of the pending-moves record bury their point under set-up. The loops that finish one move after another spell out the intent and the done entry each time. The three tests about an unfinished intent each patch a move's path by hand before recording it, and two of them prepare the same existing file in identical lines. A change to how a finished or doubtful move is staged must therefore be repeated in each of these places. Please have these tests share that set-up, so that each shows only what sets it apart. What they record and check must stay the same.

The tests I want to tidy all do two kinds of staging. One kind records moves that ended well, which means calling intento with a move and an empty identity, then hecho with the same move. The other kind records a move that was under way when its batch died, which means calling intento and nothing after it. Neither kind has a name in the fixture, so each test rebuilds it from the raw calls.

The finished kind appears in loops. The test with 600 moves has one, the test about the newest batch has two, and the test about paths that can name no file has a fourth. The body is the same in all of them: intento, then hecho, for the same move. The only differences are which record receives the moves and which moves they are, so those two things are the natural parameters of a shared helper.

The unfinished kind appears in three tests, each of which takes movimiento(1), overwrites its ruta and passes it to registro.intento. The first uses a path where it creates no file and an empty identity. The other two create a file at casa.en("a") and pass identidadDe of that path, and their three set-up lines are identical. A reader has to compare those lines word by word to learn that the tests differ only in what happens afterwards.

I put four small helpers in the fixture, beside siempre and nunca, because those are already shared ingredients of the recovery tests. movimientoEn gives a numbered move at a chosen path. completar writes a list of finished moves into a given record. dejarEnDuda records an intent that never gets its end and returns the move, and dejarArchivoEnDuda does the same for a file that really exists at casa.en("a").

completar takes the record as an argument instead of always using registro, because the newest-batch test writes to reciente as well. It takes a vector of moves, not a range of numbers, because the odd-path test needs moves whose paths are not the usual ones. With a vector, a batch of two is written as a list in the call, and the 600-move test can pass a list of one inside its own loop.

Another option is to give movimiento an optional path. I decide against it, because most calls want the ordinary numbered move, and a separate name makes the unusual path stand out. I also leave alone any test that writes intento and hecho once for a single move. Two literal lines are plain enough there, and the calls themselves may be what such a test is about.

The newest-batch test shows that the sequence of calls survives. Today the first loop runs with i equal to 5 and then 6, so reciente receives the intent of 5, the done entry of 5, the intent of 6 and the done entry of 6. With completar(reciente, {movimiento(5), movimiento(6)}) the helper walks the list in order and makes the same four calls. registro is then filled with 1 and 2, still after reciente, so the expected order 5, 6, 1, 2 rests on the same writes.

The odd-path test needs a little more care. Today the number of each move is ruta.size() cast to int, which gives 8 for "relativa", 4 for the path with an embedded NUL and 0 for the empty path. I write 8, 4 and 0 directly as the first argument of movimientoEn. The comment above the test already names those three numbers, so it remains true, and the reader no longer has to count characters to confirm it.

The embedded NUL is the one value that could be lost in a conversion to std::string. If the literal "/a\0b" were converted to std::string without a length, it would stop at the NUL and become "/a", and the test would then check a different path. So that argument stays std::string("/a\0b", 4), and movimientoEn receives a const std::string reference, which carries all four bytes into ruta.

For the existing file, the order of steps matters too. The file must exist before identidadDe looks at it, because that function expects lstat to succeed. dejarArchivoEnDuda therefore creates the file first, keeps its path in a local, and only then reads the identity and records the intent. That is the order the two tests follow now. The later steps, such as renaming the file away and making a new one at dudoso.ruta, work on the returned move and do not change.

Returning the move matters for the checks. The first doubtful test compares the recovered move with dudoso, and it also compares the question put to the trash with dudoso.ruta and dudoso.fecha. Since dejarEnDuda hands back exactly the move it passed to intento, those comparisons keep their meaning. The tests no longer modify the move before it is recorded, so they can hold it as const.

No new case is needed, because the existing expectations already pin down what the helpers must do. If completar skipped hecho, the newest-batch test would fail, since its trash query is nunca and an unfinished intent needs a yes. If dejarArchivoEnDuda recorded the wrong identity, the test whose item still stands in its place would probably recover a move where it expects none. All the assertions stay as they are, including the 500 entries expected after 600 moves.

@@ -64,6 +64,37 @@
     // Fixed trash answers: siempre says every asked path is in the trash and nunca says none is.
     static bool siempre(const std::string &, Fecha) { return true; }
     static bool nunca(const std::string &, Fecha) { return false; }
+    // The move that movimiento gives for the number, but at a path of the test's choosing.
+    static Movimiento movimientoEn(int numero, const std::string &ruta)
+    {
+        auto elegido = movimiento(numero);
+        elegido.ruta = ruta;
+        return elegido;
+    }
+    // Writes moves that went well, in their order: for each one its intent, with an empty
+    // identity, and then that it was done.
+    static void completar(RegistroPrevio &destino, const std::vector<Movimiento> &lote)
+    {
+        for (const auto &movido : lote) {
+            destino.intento(movido, {});
+            destino.hecho(movido);
+        }
+    }
+    // Writes an intent that never gets its end, as a batch that dies under way leaves it. Gives
+    // the move back so that the test can compare with it.
+    Movimiento dejarEnDuda(const std::string &ruta, const Identidad &identidad)
+    {
+        const auto dudoso = movimientoEn(1, ruta);
+        registro.intento(dudoso, identidad);
+        return dudoso;
+    }
+    // The same for a file that exists, recorded with its real identity. The file has to be made
+    // before identidadDe looks at it.
+    Movimiento dejarArchivoEnDuda()
+    {
+        const auto ruta = casa.archivo(casa.en("a"));
+        return dejarEnDuda(ruta, identidadDe(ruta));
+    }
 };
 
 } // namespace
@@ -123,10 +154,7 @@
 // when the first 500 are kept.
 TEST_F(RegistroPrevioEn, onlyTheMovesThatTheHistoryWouldTakeAreKept)
 {
-    for (int i = 0; i < 600; ++i) {
-        registro.intento(movimiento(i), {});
-        registro.hecho(movimiento(i));
-    }
+    for (int i = 0; i < 600; ++i) completar(registro, {movimiento(i)});
     ASSERT_THAT(leer(), SizeIs(500));
     EXPECT_EQ(leer()[499].movimiento, movimiento(499));
 }
@@ -222,9 +250,7 @@
 // yes. The trash is asked exactly once, with the path and the intent's time.
 TEST_F(RegistroPrevioEn, anIntentCountsWhereTheTrashHoldsTheItemAndItsPlaceDoesNot)
 {
-    auto dudoso = movimiento(1);
-    dudoso.ruta = casa.en("a");
-    registro.intento(dudoso, {});
+    const auto dudoso = dejarEnDuda(casa.en("a"), {});
     std::vector<std::pair<std::string, Fecha>> preguntas;
     const auto preguntar = [&](const std::string &ruta, Fecha desde) {
         preguntas.emplace_back(ruta, desde);
@@ -239,9 +265,7 @@
 // though the trash says yes.
 TEST_F(RegistroPrevioEn, anIntentWhoseItemIsStillThereDoesNotCount)
 {
-    auto dudoso = movimiento(1);
-    dudoso.ruta = casa.archivo(casa.en("a"));
-    registro.intento(dudoso, identidadDe(dudoso.ruta));
+    dejarArchivoEnDuda();
     EXPECT_THAT(recuperados(siempre), IsEmpty());
 }
 
@@ -249,9 +273,7 @@
 // so the intent counts.
 TEST_F(RegistroPrevioEn, anIntentCountsAlsoWhereSomethingNewLiesInItsPlace)
 {
-    auto dudoso = movimiento(1);
-    dudoso.ruta = casa.archivo(casa.en("a"));
-    registro.intento(dudoso, identidadDe(dudoso.ruta));
+    const auto dudoso = dejarArchivoEnDuda();
     std::filesystem::rename(dudoso.ruta, casa.en("en-la-papelera"));
     casa.archivo(dudoso.ruta);
     EXPECT_THAT(recuperados(siempre), ElementsAre(dudoso));
@@ -262,14 +284,8 @@
 TEST_F(RegistroPrevioEn, theNewestBatchComesFirstAndEachKeepsItsOrder)
 {
     RegistroPrevio reciente{carpeta};
-    for (int i : {5, 6}) {
-        reciente.intento(movimiento(i), {});
-        reciente.hecho(movimiento(i));
-    }
-    for (int i : {1, 2}) {
-        registro.intento(movimiento(i), {});
-        registro.hecho(movimiento(i));
-    }
+    completar(reciente, {movimiento(5), movimiento(6)});
+    completar(registro, {movimiento(1), movimiento(2)});
     EXPECT_THAT(recuperados(nunca), ElementsAre(movimiento(5), movimiento(6), movimiento(1), movimiento(2)));
     EXPECT_THAT(recuperar(carpeta, nunca).registros, SizeIs(2));
 }
@@ -312,11 +328,7 @@
 // finished and the trash says yes. Their numbers 8, 4 and 0 keep the ids distinct.
 TEST_F(RegistroPrevioEn, aPathThatCanNameNoFileIsNotRecovered)
 {
-    for (const std::string &ruta : {std::string("relativa"), std::string("/a\0b", 4), std::string()}) {
-        auto raro = movimiento(static_cast<int>(ruta.size()));
-        raro.ruta = ruta;
-        registro.intento(raro, {});
-        registro.hecho(raro);
-    }
+    completar(registro, {movimientoEn(8, "relativa"), movimientoEn(4, std::string("/a\0b", 4)),
+                         movimientoEn(0, "")});
     EXPECT_THAT(recuperados(siempre), IsEmpty());
 }
